The time and target accessors of `EventVariant` silently fall back when a record has no field of the expected name. A kind whose `time` or `eventTarget` is misspelled, forgotten or given another type would still build, then report time 0.0, a converted time or no target. The build should reject such a kind, because wrong times and targets misplace or misdirect events. Results at run time stay as they are.

The lambda in `getTime` asks through `requires { record.time; }` whether the held record has a `time` field and returns 0.0 when it does not. The lambda in `getTarget` does the same with `record.eventTarget` and returns `nullptr`. That suits the kinds that are meant to lack the field, but the same branch also swallows mistakes. The comment in `getTime` says that only `EmptyEvent` takes the 0.0 branch, yet nothing enforces it.

Suppose the time field of `BBUEvent` were renamed to `timestamp`. Under the present lines the program builds, and an event stamped 250.0 answers `getTime` with 0.0. A field that keeps its name but becomes an integer also passes: a stored 12 comes back as 12.0, and any fraction is already lost when the time is stored. With the new assertions, both versions stop the build while `getTime` is instantiated for that record. For the records as they are now, a `ClockEvent` at 250.0 still returns 250.0 and an `EmptyEvent` still returns 0.0. The scheduling code compares `getTime` with the block start and the engine retargets due events by comparing `getTarget`, so a silent fallback would probably surface far from its cause.

I put the expectation into two concepts, `CarriesTime` and `CarriesTarget`, which check the exact field type as well as the name. When `Record::time` does not exist, substitution fails and the concept is simply false, so no extra `requires` is needed. `CarriesTarget` accepts both `EventTarget*` and `PatcherEventTarget*`, because records use either. Dropping the fallback branches is no option, since some kinds rightly lack a field. A list of types beside the accessors would also work, but an assertion inside the generic lambda runs once per alternative, and the compiler's instantiation trace then names the offending record.

The time rule is that every record except `EmptyEvent` carries a time. The target rule uses the kind numbers from `eventKind`: kinds 0 to 7 and 14 carry a target and the others do not. Both assertions compare for equality, so they also reject a field on a kind that should have none, such as a `time` of the right type on `EmptyEvent`. A kind appended after 15 must have a time and must not have a target until someone widens the condition deliberately, which is the decision I want made in the open. I leave the setters alone: they work on the same records, so checking the fields in the getters should cover them too, provided they test the same field names.

No branch or return statement changes, so callers notice nothing at run time. The assertions are themselves the check on the record definitions, and an ordinary unit test cannot exercise a build failure. A useful companion test would set a time such as 5.0 on one event of each kind and expect 5.0 back, with 0.0 for `EmptyEvent`. It would also expect `getTarget` to return `nullptr` for kinds 8 to 13 and 15.

@@ -29,6 +29,18 @@
 // class.
 const EventVariantBase& base(const EventVariant& event) noexcept { return event; }
 EventVariantBase& base(EventVariant& event) noexcept { return event; }
+
+// The accessors skip a record without the field they look for, so a misspelled field would go
+// unnoticed. These concepts state what a usable field is; the getters assert for every record that
+// it has the fields its kind should have. A record without the field fails substitution, which
+// makes the concept false.
+template <typename Record>
+concept CarriesTime = std::is_same_v<decltype(Record::time), MillisecondTime>;
+
+// Both pointer types count: clocks and MIDI reach any target, the other kinds only a patcher.
+template <typename Record>
+concept CarriesTarget = std::is_same_v<decltype(Record::eventTarget), EventTarget*>
+                        || std::is_same_v<decltype(Record::eventTarget), PatcherEventTarget*>;
 
 } // namespace
 
@@ -76,7 +88,11 @@
 {
     return std::visit(
         [](const auto& record) -> MillisecondTime {
+            using Record = std::remove_cvref_t<decltype(record)>;
             // Only `EmptyEvent` lacks a `time` field, so it alone takes the 0.0 branch.
+            static_assert(CarriesTime<Record> != std::is_same_v<Record, EmptyEvent>,
+                          "every record but EmptyEvent needs a MillisecondTime field named time");
+
             if constexpr (requires { record.time; })
                 return record.time;
             else
@@ -101,6 +117,13 @@
 {
     return std::visit(
         [](const auto& record) -> EventTarget* {
+            using Record = std::remove_cvref_t<decltype(record)>;
+            // Kinds 0 to 7 and 14 have a target of their own. A new kind with a target has to be
+            // added to this condition.
+            static_assert(CarriesTarget<Record>
+                              == (eventKind<Record> <= 7 || eventKind<Record> == 14),
+                          "kinds 0 to 7 and 14, and no others, need a field named eventTarget");
+
             if constexpr (requires { record.eventTarget; })
                 return record.eventTarget;
             else
